With an opaque background, dashed outlines come out wrong in raster modes other than plain copying: R2_NOT leaves the dashes unchanged, and R2_BLACK leaves coloured gaps. Dashes and gaps should each be combined with the surface once, so that flat-capped dashed lines get the right colours.

When `bkMode` is OPAQUE and the pen has a custom dash pattern, `PaintDevicePath` first strokes the whole line solid in the background colour, and then strokes the dashes over it. That works only if the second stroke hides the first. `ApplyRop2` has already set the composition mode, so in the other raster modes both strokes combine with the surface, and a dash pixel is combined twice. The gap pen also takes `bkColor` directly, so the colour that `ApplyRop2` substitutes for R2_BLACK or R2_WHITE never reaches the gaps.

On a white surface under R2_NOT, the solid stroke turns the line black and the dashes then turn their own pixels white again, so only the gaps show. On a black surface under R2_XORPEN, with a red pen and a white background colour, a dash should be red but ends up cyan. If the gaps are stroked separately, the R2_NOT line is black along its whole length and the XOR dash is red between white gaps.

I build the gap stroke from the same dash pattern, rotated by one entry. {18, 6} becomes {6, 18} with a dash offset of 6, so the line starts inside the 18 that is now a gap, and the 6 falls where the original gap was. Where the composition mode is still SourceOver I keep the solid undercoat, because covering is correct there and antialiased dash ends would otherwise show seams. Passing the background colour through `ApplyRop2` also makes the gaps black or white in R2_BLACK and R2_WHITE.

The gap pen needs flat caps, since any other cap would reach into the dashes. Round or square caps on the dashes themselves still extend into the gaps, so the exact result holds for flat-capped pens. A test should draw a horizontal dashed line under R2_NOT, R2_XORPEN and R2_BLACK and check one pixel inside a dash and one inside a gap, plus an R2_COPYPEN line to pin the plain case.

@@ -162,6 +162,23 @@
     return result;
 }
 
+// The gaps of a dashed pen as dashes of their own. The lengths move round by one, so {18, 6}
+// becomes {6, 18}, and an offset of 6 starts the line inside the 18, which is now left out. Flat
+// caps keep the gaps from reaching into the dashes.
+QPen GapPen(const QPen& pen) {
+    QVector<qreal> dashes = pen.dashPattern();
+    const qreal first = dashes.takeFirst();
+    qreal offset = 0;
+    for (qreal d : dashes)
+        offset += d;
+    dashes.push_back(first);
+    QPen gaps = pen;
+    gaps.setCapStyle(Qt::FlatCap);
+    gaps.setDashPattern(dashes);
+    gaps.setDashOffset(offset);
+    return gaps;
+}
+
 // Fills the edges where they are; any shift to Qt's grid is up to the caller.
 void FillShifted(DeviceContext& dc, QPainter& painter, const QPainterPath& edges,
                  const Brush& brush, int rop2) {
@@ -315,11 +332,17 @@
         return;
     QPen pen = DevicePen(dc, *s.pen, color);
     // In opaque mode the gaps of a dashed line show the background colour: a solid stroke of the
-    // same width goes down first, and the dashes cover it.
+    // same width goes down first, and the dashes cover it. A raster operation would combine the
+    // dashes with that stroke instead of covering it, so there the gaps alone are stroked.
     if (s.bkMode == OPAQUE && pen.style() == Qt::CustomDashLine) {
-        QPen gaps = pen;
-        gaps.setStyle(Qt::SolidLine);
-        gaps.setColor(ColorOf(s.bkColor));
+        QColor gapColor = ColorOf(s.bkColor);
+        ApplyRop2(*painter, s.rop2, gapColor);
+        QPen gaps = GapPen(pen);
+        if (painter->compositionMode() == QPainter::CompositionMode_SourceOver) {
+            gaps = pen;
+            gaps.setStyle(Qt::SolidLine);
+        }
+        gaps.setColor(gapColor);
         painter->strokePath(shifted, gaps);
     }
     painter->strokePath(shifted, pen);
